The simulation of the naive union-find should not pay for the naive chains, but its own forest copies every naive link. When portals join islands one after another under an unfavourable rule, the forest becomes a single chain, and the next find from its far end walks all of it, as the careless solution would. Please keep the walk of any single find logarithmic in the number of islands, for every link rule and portal order. The reported longest chain and walked links must stay exactly as they are today, including for the rules that compare root numbers.

DepthForest exists to report what an uncompressed union-find would walk without walking it. Its `find` compresses paths and keeps `off`, the naive depth of a node relative to its parent, so the depths come out right. The weak point is `link`: it sets `up[x] = y` with exactly the roots that the naive rule picks. Between two finds the simulated forest therefore takes the naive forest's shape, including its worst shape.

Take portals (0,1), (1,2), (2,3) and so on, in that cost order, under `first_under_second`. Each find in this sequence starts at an island that is still a root, so `path` stays empty and nothing is compressed. With 1000 islands, the forest ends as one chain of 999 links. A further portal that starts at island 0 makes `find` push 999 entries onto `path`, which is precisely the naive walk. Compression spreads the cost over many finds, so the total is not quadratic, but a single find has no bound better than the number of islands.

The cause is that one set of links serves two purposes: it decides the shape of the compressed forest, and it records which island is the naive root. Once these are separate, the compressed forest can use the usual remedy of attaching the smaller set to the larger. A tree built that way has depth at most the base-two logarithm of its size, so even 262144 islands give no walk longer than 18 links, and compression only shortens walks further.

I considered running an extra find inside `link` to flatten the tree early, but the long paths lie below the root being linked, so that would not reach them. Compressing more eagerly elsewhere would mean visiting every member of a set. Linking by size needs only two more arrays: `size`, the number of islands in a root's set, and `top`, the naive root of that set.

The depth bookkeeping needs care, because the root of the compressed tree is no longer necessarily the naive root and can have a naive depth above zero. I let `off` at a root hold that root's own naive depth. The loop in `find` still accumulates offsets relative to the root, and the final depth adds `off[x]` for the root x. In `link`, putting the naive tree of x under that of y makes every island of x one link deeper, which a single increment of `off[under]` expresses. Whichever root loses its place then subtracts the depth of the root that is kept. An offset may become negative, which is harmless in a signed 64-bit value, because the sum up to the root is still the true naive depth.

Four islands with portals (0,1), (1,2), (2,3), (0,3) in that order under `first_under_second` show that the results hold. Today the last find from 0 walks three links, so `walked` is 3 and `longest` is 3. With linking by size, island 1 stays the root throughout: it ends with its own depth 2, island 0 has offset 1 and island 3 has offset -2. The last portal then gives depth 1 + 2 = 3 for island 0 and -2 + 2 = 0 for island 3. Both facts are still 3, yet each of those finds follows one link.

The rule selection has to change too. `smaller_under_larger` and its opposite compare `a` and `b`, which are correct today only because the compressed root and the naive root are the same island. With portals (0,1), (1,3), (0,2) under `smaller_under_larger`, the first set has naive root 3 but compressed root 1 when portal (0,2) arrives. Comparing 1 with 2 would put 3 under 2 and report a longest chain of 3. Comparing the naive roots 3 and 2 puts 2 under 3 and gives the correct 2. So these comparisons go through `top`, while the `a == b` test can keep using compressed roots, since equal roots still mean the same set.

Heights move to whichever root is kept. The value is computed as before, the larger of the upper tree's height and the lower tree's height plus one, and it has to be read before anything is overwritten. The root that loses its place keeps an old height, but that never exceeds the new one, so taking the maximum over all of `height` still gives the longest chain.

The program's tests already compare the simulated facts with a real uncompressed walk, and that comparison should keep passing. The two small sequences above are worth pinning down: the first exercises negative offsets and a root with non-zero naive depth, and the second fails if the rule compares compressed roots. A portal whose ends coincide still does two finds and no link. The price is two 32-bit values per island, which seems fair for a firm bound on every find.

@@ -12,39 +12,53 @@
 
 struct DepthForest {
   std::vector<std::int32_t> up;    // parent in the compressed forest
-  std::vector<std::int64_t> off;   // naive depth minus that of up[x]
-  std::vector<std::int64_t> height; // naive height of the tree under a root
+  std::vector<std::int64_t> off;   // naive depth minus that of up[x]; at a root, its own naive depth
+  std::vector<std::int64_t> height; // naive height of the tree that holds a root's set
+  std::vector<std::int32_t> size;  // islands in a root's set
+  std::vector<std::int32_t> top;   // naive root of a root's set
   std::vector<std::int32_t> path;
 
   explicit DepthForest(std::int32_t n)
-      : up(static_cast<std::size_t>(n)), off(static_cast<std::size_t>(n), 0), height(static_cast<std::size_t>(n), 0) {
+      : up(static_cast<std::size_t>(n)), off(static_cast<std::size_t>(n), 0), height(static_cast<std::size_t>(n), 0),
+        size(static_cast<std::size_t>(n), 1), top(static_cast<std::size_t>(n)) {
     std::iota(up.begin(), up.end(), 0);
+    std::iota(top.begin(), top.end(), 0);
   }
 
-  // The root of x, and in depth the links a naive find of x walks.
+  // The root of x in the compressed forest (top has the naive one), and in depth
+  // the links a naive find of x walks.
   std::int32_t find(std::int32_t x, std::int64_t &depth) {
     path.clear();
     while (up[static_cast<std::size_t>(x)] != x) {
       path.push_back(x);
       x = up[static_cast<std::size_t>(x)];
     }
-    std::int64_t below = 0; // the naive depth of the node last re-pointed
+    std::int64_t below = 0; // the naive depth of the node last re-pointed, minus that of the root x
     for (std::size_t i = path.size(); i-- > 0;) {
       const std::size_t node = static_cast<std::size_t>(path[i]);
       below += off[node];
       off[node] = below;
       up[node] = x;
     }
-    depth = below;
+    depth = below + off[static_cast<std::size_t>(x)];
     return x;
   }
 
-  // Puts root x under root y.
+  // Puts the naive root of x's set under that of y's; x and y are compressed roots.
+  // The compressed forest itself links the smaller set under the larger, so that
+  // its paths stay logarithmic however long the naive chains grow.
   void link(std::int32_t x, std::int32_t y) {
-    up[static_cast<std::size_t>(x)] = y;
-    off[static_cast<std::size_t>(x)] = 1;
-    height[static_cast<std::size_t>(y)] =
-        std::max(height[static_cast<std::size_t>(y)], height[static_cast<std::size_t>(x)] + 1);
+    const std::size_t under = static_cast<std::size_t>(x), over = static_cast<std::size_t>(y);
+    const std::int64_t tallest = std::max(height[over], height[under] + 1);
+    const std::int32_t naive_root = top[over];
+    off[under] += 1; // every island of x's set sinks by one naive link
+    const bool keep_x = size[under] > size[over];
+    const std::size_t kept = keep_x ? under : over, moved = keep_x ? over : under;
+    up[moved] = keep_x ? x : y;
+    off[moved] -= off[kept];
+    size[kept] += size[moved];
+    height[kept] = tallest;
+    top[kept] = naive_root;
   }
 };
 
@@ -69,10 +83,13 @@
     facts.walked += depth_a + depth_b;
     if (a == b)
       continue;
+    // The rules compare the roots that the naive forest has, not the compressed ones.
+    const std::int32_t top_a = forest.top[static_cast<std::size_t>(a)];
+    const std::int32_t top_b = forest.top[static_cast<std::size_t>(b)];
     const bool a_under_b = rule == LinkRule::first_under_second     ? true
                            : rule == LinkRule::second_under_first   ? false
-                           : rule == LinkRule::smaller_under_larger ? a < b
-                                                                    : a > b;
+                           : rule == LinkRule::smaller_under_larger ? top_a < top_b
+                                                                    : top_a > top_b;
     a_under_b ? forest.link(a, b) : forest.link(b, a);
   }
   for (const std::int64_t h : forest.height)
